The structure editor test covers one case: a single block is added, placed and saved. Nothing checks a second block added in the same session, or that undoing a placed block keeps it out of the base's own file. A mistake there would write an object the person has taken back. Please cover a session in which two blocks are placed, the second is undone, and Save and Exit writes just the first. The prompt, cursor read-out and object count should be checked for both placements, and the present single-block checks must remain.

The present test drives one straight path. It presses kIdAddObject, moves the pointer, checks the prompt and the status line, clicks, expects one object in the list, and presses OK. At the end it looks for a BLOCK entry and for the line SCALE 30 10 40 in the text that OwnFile returns. That shows one block can reach the file, but the editor's list is only ever seen going from nothing to one object.

The missing part is a session with some history. Once a second block is placed and then undone, the list has held an object that must not be saved. If Save and Exit wrote from anything other than the restored list, the present test would still pass, because it never takes anything back. A stray structure in a saved base is exactly what a person would not notice until later, so I want a check on the file itself and not only on the count.

Undo is available on the model as a bool function, and the editor's model records a first undo step when its view opens. Placing a block should record one more step, so after two placements one Undo should lead back to the state with only the first block. I infer that from the model's declarations and not from its implementation. The test therefore checks the return value and the count straight after the call, so that a failure there is told apart from a failure in saving.

Writing the new case by copying the whole script would be the quickest way, but the placement sequence is long and would appear three times across the two tests. I prefer to move it into PlaceNewBlock, which takes the offsets from the view origin and the number of objects expected afterwards. The present test then calls it with 500, 300 and 1, which gives the same client point and the same expected count as its own lines give now.

The prompt and status checks move along with the sequence instead of staying behind in the first test. This makes them stronger: the prompt has to appear again for the second block and has to be empty again after the second click. A prompt that only worked for the first addition would go unnoticed today. The count check sits between the click and the last prompt check, just as it does now.

The dialogs need similar treatment. The loop that finds the block's button becomes the body of ChooseBlock, which returns the expectation for the type chooser. It keeps the same rule: the last button with the code kTypeBlock wins, and the id stays 0 if there is none. SizeBlock returns the expectation for the size dialog and takes width, length and height as texts. Its lambda captures by value, because it runs after SizeBlock has returned and references to the parameters would dangle by then.

The order of the expectations matters, because the modal dialogs are answered in the order in which they open. The second type chooser opens only after the first block has been placed, so the list has to read chooser, size, chooser, size after the editor's script. The reload notice comes last, as in the present test. It should still appear, since the base ends up with one block it did not have before, and that is the same net change as in the single-block case.

I considered placing three blocks, so that two survive and one is undone. That would need ten expectations, and wxTEST_DIALOG is probably limited to eight, as far as I know the wxWidgets macro behind it. Two blocks use exactly eight: the base editor, the success box, the structure editor, four add dialogs and the notice. Two are also enough to separate a kept object from an undone one.

Here are the values for the first block. Width 30, length 40 and height 10 give the line SCALE 30 10 40, because the file's order is width, height, length. Under the present lines that is the only input ever tried. Under the new lines SizeBlock("30", "40", "10") sets the same three fields and presses OK, so the single-block test looks for the same text as before and should find it.

The second block has width 50, length 70 and height 20, so it would be written as SCALE 50 20 70 if it were saved. In the new case the count goes from 1 to 2 with the second click and back to 1 with Undo, and the file must not contain that line. All three numbers differ from the first block's, so the two lines cannot be confused. The second point lies 300 right of and 200 below the view origin, closer to the origin than the first point in both directions, so it should also be inside the view and well away from the first block.

An absence check on its own is weak, because it would also pass if the second block were written with slightly different numbers. I therefore also require that the first and the last BLOCK entry followed by a POS line are at the same position in the file, which means there is exactly one if there is any. The check for SCALE 30 10 40 rules out the case of none, and together these pin down that the surviving block is the right one.

The comment at the top of the file speaks of a single block that is placed and saved, so it has to mention several blocks and the undo. The check that ActiveStructureEditor is null after OK stays in the first test only, as it concerns closing the editor and not the history. No check is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the structure editor from the base editor from start to finish. The base is loaded, the
- * object editor is opened, and a block is added through the type and size dialogs. The block is
- * then placed on the map by mouse and saved. wxTEST_DIALOG answers the modal dialogs in the order
+ * object editor is opened, and blocks are added through the type and size dialogs. Each block is
+ * then placed by mouse and saved or undone. wxTEST_DIALOG answers the modal dialogs in the order
  * they open, so the scripts and message boxes are listed in that order, with the add dialogs
  * answered while the editor's script is running. The checks at the end read the base's own file to
  * find the block written there.
@@ -58,12 +58,47 @@
     return "(none)";
 }
 
-TEST_F(EditObjectsTest, ABlockAddedInTheEditorIsInTheBaseFileAfterSaveAndExit) {
+// Answers the type chooser with the block's button.
+ExpectScript<AddObjectDlg> ChooseBlock() {
     int blockButton = 0;
     for (const AddObjectLogic::Button& button : AddObjectLogic::Buttons()) {
         // Keeps the id of the last button whose code is the block type; stays 0 if none matches.
         blockButton = button.code == kTypeBlock ? button.id : blockButton;
     }
+    return ExpectScript<AddObjectDlg>([=](AddObjectDlg* d) { PressButton(d, blockButton); });
+}
+
+// Answers the size dialog. The base file has the sizes after SCALE in the order width, height,
+// length.
+ExpectScript<AddBlockDlg> SizeBlock(const wxString& width, const wxString& length,
+                                    const wxString& height) {
+    return ExpectScript<AddBlockDlg>([=](AddBlockDlg* d) {
+        SetEditText(d, AddBlockLogic::kWidth, width);
+        SetEditText(d, AddBlockLogic::kLength, length);
+        SetEditText(d, AddBlockLogic::kHeight, height);
+        PressButton(d, wxID_OK);
+    });
+}
+
+// Adds a block and places it right of and below the view origin by these client pixels; the
+// editor then holds `count` objects. The test lists the answers to the two add dialogs.
+void PlaceNewBlock(EditBaseObjectsDlg* editor, int right, int down, int count) {
+    PressButton(editor, kIdAddObject);
+    // The new block follows the pointer until a click places it, and says so
+    // beside the cursor read-out.
+    StructureEditorModel& model = editor->Model();
+    const ClientPoint at{model.viewOrigin.x + right, model.viewOrigin.y + down};
+    model.OnMouseMove(at.x, at.y, false);
+    EXPECT_EQ(Prompt(editor), "Click on map to add object at that point.");
+    auto* status = dynamic_cast<wxTextCtrl*>(editor->FindWindow(kIdStatusLine));
+    EXPECT_TRUE(status->GetValue().StartsWith("Cursor position - Longitude:"));
+    model.OnLButtonDown(at.x, at.y, false);
+    model.OnLButtonUp(at.x, at.y, false);
+    EXPECT_EQ(model.List().Objects().GetCount(), count);
+    EXPECT_EQ(Prompt(editor), "");
+}
+
+TEST_F(EditObjectsTest, ABlockAddedInTheEditorIsInTheBaseFileAfterSaveAndExit) {
     EditBaseDlg dlg(base_, nullptr);
     wxTEST_DIALOG(
         dlg.ShowModal(), ExpectScript<EditBaseDlg>([&](EditBaseDlg* d) {
@@ -74,38 +109,42 @@
         ExpectMessageBox("Base successfully loaded into Astrel 2010", "Success", wxICON_NONE),
         ExpectScript<EditBaseObjectsDlg>([](EditBaseObjectsDlg* editor) {
             EXPECT_EQ(editor->GetTitle(), "Edit Structures: Port");
-            PressButton(editor, kIdAddObject);
-            // The new block follows the pointer until a click places it, and says so
-            // beside the cursor read-out.
-            StructureEditorModel& model = editor->Model();
-            // A point 500 right of and 300 below the view origin, in client coordinates.
-            const ClientPoint at{model.viewOrigin.x + 500, model.viewOrigin.y + 300};
-            model.OnMouseMove(at.x, at.y, false);
-            EXPECT_EQ(Prompt(editor), "Click on map to add object at that point.");
-            auto* status = dynamic_cast<wxTextCtrl*>(editor->FindWindow(kIdStatusLine));
-            EXPECT_TRUE(status->GetValue().StartsWith("Cursor position - Longitude:"));
-            model.OnLButtonDown(at.x, at.y, false);
-            model.OnLButtonUp(at.x, at.y, false);
-            EXPECT_EQ(model.List().Objects().GetCount(), 1);
-            EXPECT_EQ(Prompt(editor), "");
+            PlaceNewBlock(editor, 500, 300, 1);
             PressButton(editor, wxID_OK);
             // Once OK has closed the editor, it is no longer the active structure editor.
             EXPECT_EQ(ActiveStructureEditor, nullptr);
         }),
-        ExpectScript<AddObjectDlg>([&](AddObjectDlg* d) { PressButton(d, blockButton); }),
-        ExpectScript<AddBlockDlg>([](AddBlockDlg* d) {
-            // Width 30, length 40 and height 10 are written to the base file as SCALE 30 10 40, in
-            // the order width, height, length.
-            SetEditText(d, AddBlockLogic::kWidth, "30");
-            SetEditText(d, AddBlockLogic::kLength, "40");
-            SetEditText(d, AddBlockLogic::kHeight, "10");
-            PressButton(d, wxID_OK);
-        }),
+        ChooseBlock(), SizeBlock("30", "40", "10"),
         ExpectMessageBox(EditBaseLogic::kReloadNotice, "Notification", wxICON_NONE));
     // The base file ends each line with CR LF and puts a tab before each parameter line.
     EXPECT_NE(OwnFile().find("BLOCK\r\n\tPOS "), std::string::npos) << OwnFile();
     EXPECT_NE(OwnFile().find("\tSCALE 30 10 40\r\n"), std::string::npos) << OwnFile();
 }
 
+TEST_F(EditObjectsTest, ABlockUndoneBeforeSaveAndExitIsNotInTheBaseFile) {
+    EditBaseDlg dlg(base_, nullptr);
+    wxTEST_DIALOG(
+        dlg.ShowModal(), ExpectScript<EditBaseDlg>([](EditBaseDlg* d) {
+            PressButton(d, EditBaseLogic::kLoadBase);
+            PressButton(d, EditBaseLogic::kEditObjects);
+            PressEscape(d);
+        }),
+        ExpectMessageBox(EditBaseLogic::kLoaded, "Success", wxICON_NONE),
+        ExpectScript<EditBaseObjectsDlg>([](EditBaseObjectsDlg* editor) {
+            PlaceNewBlock(editor, 500, 300, 1);
+            PlaceNewBlock(editor, 300, 200, 2);
+            EXPECT_TRUE(editor->Model().Undo());
+            EXPECT_EQ(editor->Model().List().Objects().GetCount(), 1);
+            PressButton(editor, wxID_OK);
+        }),
+        ChooseBlock(), SizeBlock("30", "40", "10"), ChooseBlock(), SizeBlock("50", "70", "20"),
+        ExpectMessageBox(EditBaseLogic::kReloadNotice, "Notification", wxICON_NONE));
+    // The first block is the only one written.
+    const std::string file = OwnFile();
+    EXPECT_NE(file.find("\tSCALE 30 10 40\r\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("\tSCALE 50 20 70\r\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("BLOCK\r\n\tPOS "), file.rfind("BLOCK\r\n\tPOS ")) << file;
+}
+
 } // namespace
 } // namespace pf::test
